The vector shape cache tests count how many buffers are made, drawn and released, but they never notice which buffer a draw used or what was put in it. A cache that found the wrong colour's buffer, or the wrong fringe width's, would still pass. The cache tests should tell buffers apart, so that a draw is checked against the buffer it ought to use. They should also cover colour transforms, a second identical shape, the stored vertices, a shape drawn at another place, the order of eviction, and buffers left unreleased when a test ends.

The fake vertex-buffer layer keeps three counters, `created`, `drawn` and `released`, plus a frame number. `FakeCreate` ignores the vertices and the byte count it is handed, `FakeDraw` ignores every argument, and `FakeRelease` counts and deletes. So the tests can say how many buffers exist, but never which one was used.

That matters because picking the right buffer is the cache's main job. In `EveryNewAlphaMakesANewEntry`, four alphas from 200 to 203 are drawn and then 0xC9FFFFFF, which is alpha 201, is drawn again. The only check on that last draw is that `created` stays 4. If the lookup returned the entry for alpha 200 or 203, the count would still be 4 and the test would pass while the shape appears with the wrong opacity.

The fringe test has the same gap. After its loop there are buffers for widths 1.0, 0.79 and 1.3, and one without a fringe. The loop makes a new buffer when none fits, but nothing afterwards asks for a width that only the second or the third buffer can serve. A lookup that always settled for the first buffer once enough existed would not show up in the count.

The smallest remedy is to give each fake buffer a number, counted from 1 in creation order, and to have the fake remember the number it drew last. Creation order is already what the tests reason in: the `buffers` column of the width table is both the count after the draw and the number of the buffer that should be drawn. The loop can therefore check `lastDrawn` against the same column without a second table.

I considered deriving a struct from `GPUVertexBuffer` with a number in it and casting in the callbacks. That gives identity, but it cannot notice a draw from a buffer that has already been released, because reading the number would itself touch freed memory. A map from the live pointers to their numbers gives identity and liveness together, and the lookup never dereferences the pointer before it is known to be live. The map costs one include and a lookup per draw, which is nothing at this scale.

With the map in place, `FakeDraw` can fail on a buffer that is not live and check that the format and vertex count match what the buffer was made with. `FakeRelease` can fail on a buffer released twice and record the release order. The existing counters keep their meaning, so the checks that read them stay as they are.

The fixture needs a way to draw an arbitrary `VectorRenderCall`, since `Draw` only exposes width, fringe and colour. I want `BufferDrawn`, which sets `lastDrawn` to 0, renders the call and returns the number. Resetting first is important: a call that bypasses the buffers and goes straight into the batch must answer 0 rather than the number left by an earlier draw. `Draw` goes through the same helper and still returns `created`.

For the fringe widths, a range runs from 0.8 to 1.25 times the buffer's own width. Buffer 1 serves 0.8 to 1.25, buffer 2 serves about 0.632 to 0.9875, and buffer 3 serves 1.04 to 1.625. I pick 1.0, 0.7 and 1.5 for the return visits because each lies in exactly one of these ranges. A width such as 0.9 lies in two of them, and asserting a winner there would pin down a search order that nothing promises. Under the present lines a request for 0.7 answered from buffer 1 would only show that `created` is still 4; with the numbers, the expected 2 meets a 1 and fails.

The cache is documented as keeping an entry per shape and colour transform, yet only the draw colour varies in these tests. I want one case with four calls: a plain one, one with the red multiplier halved to 128, one with 32 added to green, and a plain one on a second sprite with an identical square. Going round them twice should give buffers 1 to 4 each time, with `created` at 4 after both rounds. The second round is the useful half, since it shows that each call finds its own buffer again and that two shapes that look alike do not share one.

The contents deserve a check too, because a buffer is drawn again under other matrices. Its vertices have to be in the shape's own coordinates, so a buffer built with the first call's placement baked in would be wrong for every later one. I therefore make the first draw with a scale of 2 and an offset of (20, 5), and compare the stored positions with the shape's fill vertices. The next draw, at the identity, must then come from buffer 1 again.

For the expected positions I read the fill vertices and the triangle indices from the loaded shape and count how often each point occurs. A square of two triangles gives six vertices, with two corners used twice and two used once. Comparing counts instead of a sequence leaves the cache free to write the triangles in another order, while a missing or shifted corner still fails. The colour is simple: a white fill through a white, opaque call with multipliers of 256 stays 0xFFFFFFFF.

The eviction test already implies who goes and who stays, because its last draw of 0xFF00FF00 finds its buffer with `created` still at 3. That colour is the second one drawn, so the releases before that point must have been buffer 1 and then buffer 3. Stating the order as {1, 3} and the last draw as buffer 2 makes explicit what could so far only be worked out from the count, and a failure then points straight at the wrong victim.

Finally, `TearDown` resets the cache but does not look at the result. The reset is documented to free every item, so the set of live buffers should be empty straight after it, while the fake layer is still installed. Putting the check there covers all the cases in this fixture, including those that end with detached or recently drawn items.

I deliberately leave out a failing `create` and a buffer that turns invalid. The cache probably falls back to drawing directly in both situations, but its header does not spell that out, and a test should not settle it by guesswork. `FakeValid` therefore keeps its present answer, and every new expectation rests either on the documented contract or on checks the file already makes.

@@ -10,18 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace vectorspritecache_test {
 
+// What the layer was asked for; buffers are numbered from 1 in the order they are made.
 struct FakeBuffers {
     int created = 0, drawn = 0, released = 0;
     int64_t frame = 0;
+    std::map<const GPUVertexBuffer*, int> live; // the number of each buffer not yet released
+    std::vector<int> releaseOrder;              // the numbers of the released ones
+    int lastDrawn = 0;                          // the number of the buffer drawn last
+    std::vector<VertexPC> vertices;             // of the buffer made last
 };
 FakeBuffers g_fake;
 
-GPUVertexBuffer* FakeCreate(uint32_t format, int32_t vertexCount, const void*, uint32_t)
-{
-    ++g_fake.created;
+GPUVertexBuffer* FakeCreate(uint32_t format, int32_t vertexCount, const void* vertices, uint32_t bytes)
+{
+    EXPECT_EQ(format, kFormatPC);
+    EXPECT_EQ(bytes, uint32_t(vertexCount) * format);
+    const auto* first = static_cast<const VertexPC*>(vertices);
+    g_fake.vertices.assign(first, first + bytes / sizeof(VertexPC));
     auto* buffer = new GPUVertexBuffer{};
+    g_fake.live[buffer] = ++g_fake.created;
     buffer->format = format;
     buffer->size = uint32_t(vertexCount) * format;
     return buffer;
@@ -32,14 +45,23 @@
     return buffer != nullptr;
 }
 
-void FakeDraw(GPUVertexBuffer*, int32_t, uint32_t, GPUTexture*)
+void FakeDraw(GPUVertexBuffer* buffer, int32_t vertexCount, uint32_t format, GPUTexture*)
 {
     ++g_fake.drawn;
+    const auto found = g_fake.live.find(buffer);
+    ASSERT_TRUE(found != g_fake.live.end()) << "drawn from a buffer that is not live";
+    EXPECT_EQ(format, buffer->format);
+    EXPECT_EQ(uint32_t(vertexCount) * format, buffer->size);
+    g_fake.lastDrawn = found->second;
 }
 
 void FakeRelease(GPUVertexBuffer* buffer)
 {
     ++g_fake.released;
+    const auto found = g_fake.live.find(buffer);
+    ASSERT_TRUE(found != g_fake.live.end()) << "released a buffer that is not live";
+    g_fake.releaseOrder.push_back(found->second);
+    g_fake.live.erase(found);
     delete buffer;
 }
 
@@ -68,6 +90,7 @@
     {
         SpriteTest::TearDown();
         VectorSpriteCache_Reset();
+        EXPECT_TRUE(g_fake.live.empty()); // the reset gives every buffer back
         VectorCache_SetLayer(VectorCache_DefaultLayer());
         Function_Free();
     }
@@ -86,8 +109,16 @@
         call.fringe = fringe;
         call.fringeWidth = width;
         call.colour = colour;
+        BufferDrawn(call);
+        return g_fake.created;
+    }
+
+    // The number of the buffer the call was drawn from; 0 when it was drawn without one.
+    int BufferDrawn(const VectorRenderCall& call)
+    {
+        g_fake.lastDrawn = 0;
         VectorShape_Render(call);
-        return g_fake.created;
+        return g_fake.lastDrawn;
     }
 
     CSprite* m_sprite = nullptr;
@@ -135,13 +166,25 @@
         float width;
         int buffers;
     } draws[] = {{1.0f, 1}, {0.8f, 1}, {1.25f, 1}, {0.79f, 2}, {1.3f, 3}};
-    for (const auto& d : draws)
+    for (const auto& d : draws) {
         EXPECT_EQ(Draw(d.width), d.buffers) << d.width;
+        EXPECT_EQ(g_fake.lastDrawn, d.buffers) << d.width; // the newest buffer is the one that fits
+    }
     EXPECT_EQ(g_fake.drawn, 5);
     EXPECT_EQ(GR_Batch_PendingCount(), 0); // every draw was a buffer draw
     // The same shape without its fringe is a buffer of its own (width 0).
     EXPECT_EQ(Draw(1, false), 4);
     EXPECT_EQ(Draw(1, false), 4);
+    EXPECT_EQ(g_fake.lastDrawn, 4);
+    // Widths that lie in the range of one buffer only go back to that buffer.
+    const struct {
+        float width;
+        int buffer;
+    } again[] = {{1.0f, 1}, {0.7f, 2}, {1.5f, 3}};
+    for (const auto& a : again) {
+        EXPECT_EQ(Draw(a.width), 4) << a.width;
+        EXPECT_EQ(g_fake.lastDrawn, a.buffer) << a.width;
+    }
 }
 
 TEST_F(VectorCacheTest, EveryNewAlphaMakesANewEntry)
@@ -149,6 +192,51 @@
     for (uint32_t alpha = 0; alpha < 4; ++alpha)
         EXPECT_EQ(Draw(1, true, 0x00FFFFFF | ((200 + alpha) << 24)), int(alpha + 1));
     EXPECT_EQ(Draw(1, true, 0xC9FFFFFF), 4);
+    EXPECT_EQ(g_fake.lastDrawn, 2); // alpha 201 was the second
+}
+
+TEST_F(VectorCacheTest, EachColourTransformAndEachShapeHasABufferOfItsOwn)
+{
+    // A second sprite with the very same square.
+    const CSprite* twin = VectorSprite(datafile::WriteVectorShapes(OneShapeBlock(ShapeOf({SquareSubshape(0, 0, 8)}))));
+    ASSERT_NE(twin, nullptr);
+    const VectorRenderCall plain = PlainCall(m_sprite, m_shape);
+    VectorRenderCall multiplied = plain, added = plain;
+    multiplied.multiply[0] = 128;
+    added.add[1] = 32;
+    const VectorRenderCall calls[] = {plain, multiplied, added, PlainCall(twin, &twin->swfItems[0].shape)};
+    // The first round makes the buffers, the second finds each of them again.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(BufferDrawn(calls[i]), i + 1) << "round " << round;
+        EXPECT_EQ(g_fake.created, 4);
+    }
+    EXPECT_EQ(VectorSpriteCache_Stats().itemCount, 4);
+}
+
+TEST_F(VectorCacheTest, ABufferHoldsTheShapesOwnCoordinatesAndServesAnotherPlacement)
+{
+    // Made by a draw that is scaled and moved: none of that may end up in the buffer.
+    VectorRenderCall placed = PlainCall(m_sprite, m_shape);
+    placed.m.m[0] = placed.m.m[5] = 2;
+    placed.m.m[12] = 20;
+    placed.m.m[13] = 5;
+    EXPECT_EQ(BufferDrawn(placed), 1);
+
+    // How often each point occurs, whatever the order of the triangles.
+    std::map<std::pair<float, float>, int> expected, held;
+    const VectorSubshape& square = m_shape->groups[0].subshapes[0];
+    for (uint16_t index : square.fillTriangles)
+        ++expected[{square.fillVertices[index].x, square.fillVertices[index].y}];
+    for (const VertexPC& vertex : g_fake.vertices) {
+        ++held[{vertex.x, vertex.y}];
+        EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(g_fake.vertices.size(), 6u);
+    EXPECT_EQ(held, expected);
+
+    EXPECT_EQ(BufferDrawn(PlainCall(m_sprite, m_shape)), 1);
+    EXPECT_EQ(g_fake.created, 1);
 }
 
 TEST_F(VectorCacheTest, ItemsDrawnInTheLastThreeFramesAreNeverFreed)
@@ -181,6 +269,8 @@
     EXPECT_EQ(VectorSpriteCache_Stats().itemCount, 1);
     EXPECT_EQ(VectorSpriteCache_Stats().used, kItemBytes);
     EXPECT_EQ(Draw(1, true, 0xFF00FF00), 3);
+    EXPECT_EQ(g_fake.lastDrawn, 2);
+    EXPECT_EQ(g_fake.releaseOrder, (std::vector<int>{1, 3})); // least recently drawn first
 }
 
 TEST_F(VectorCacheTest, ALimitOfZeroTurnsCachingOffAndAFreedShapeLeavesItsItemsToAge)
